When two products have exactly the same name, their rows in the expiry watch carry identical product names, so nobody can tell which one to pull from the shelf. Such rows should also show the product's SKU, or a short reference when it has none. Products with a name of their own should read as they do today.

`expiryWatch` builds `names` by mapping each product's `id` to its bare `name`. The map keeps two products apart by id, but the text it holds for them can be the same. `ExpiryRow::productName` comes from that text, so two different products called "Milk" probably produce rows that differ only in dates and quantities. The expiry screen passes every product of the business, so a repeated name anywhere in the catalogue can cause this.

I want to settle the text where the map is built, because that is where all the products are at hand and a repeated name can be counted. A small helper, `expiryListNames`, first counts how often each name occurs and then appends a mark to the repeated ones only. Appending the SKU to every name would also tell products apart, but it would clutter the ordinary case and change rows that are already clear. `Product` carries a `sku`, which is the code staff probably know the item by, so it is a better mark than the id. When `sku` is empty, `data::shortReference` of the id takes its place, so the parentheses are never left empty for that reason.

Take two products named "Milk" with the SKUs "MLK-1" and "MLK-2". Today both ids map to "Milk". With the helper they map to "Milk (MLK-1)" and "Milk (MLK-2)". A third product named "Bread", the only one with that name, still maps to "Bread". The comparison is exact, so "Milk" and "milk" count as different names and both stay bare. The count covers the whole product list, so a product gets its mark even when its namesake has no expiring stock. This keeps its label from changing as the other product's stock comes and goes.

The map keeps its key and value types, so the lookup by product id should work as before, and a product missing from the list is still missing from the map. Tests that pass a single product keep its plain name. A new test should pin down three things: two products sharing a name each show their own SKU, one of them with an empty SKU shows the short reference, and a product with a unique name beside them stays unmarked.

@@ -31,6 +31,23 @@
   return base::civil::daysFromCivil(d);
 }
 
+// The name each product is listed under, by id. Products that share a name get their SKU after
+// it: two called "Milk" become "Milk (MLK-1)" and "Milk (MLK-2)". One without a SKU gets the
+// short reference of its id there instead.
+std::map<std::string, std::string, std::less<>> expiryListNames(const std::vector<data::Product>& products) {
+  std::map<std::string, int, std::less<>> uses;
+  for (const data::Product& p : products) ++uses[p.name];
+  std::map<std::string, std::string, std::less<>> names;
+  for (const data::Product& p : products) {
+    std::string name = p.name;
+    if (uses[p.name] > 1) {
+      name += " (" + (p.sku.empty() ? data::shortReference(p.id) : p.sku) + ")";
+    }
+    names.emplace(p.id, std::move(name));
+  }
+  return names;
+}
+
 std::int64_t expiryListValue(const std::vector<ExpiryRow>& rows) {
   data::wide::i128 sum = 0;
   for (const ExpiryRow& r : rows) {
@@ -57,8 +74,7 @@
   out.window = expiryWindow(windowDays);
   out.today = data::localDate(nowMs);
   const std::int64_t todayNumber = expiryDayNumber(out.today).value_or(0);
-  std::map<std::string, std::string, std::less<>> names;
-  for (const data::Product& p : products) names.emplace(p.id, p.name);
+  const auto names = expiryListNames(products);
 
   std::vector<data::StockLayer> open;
   for (const data::StockLayer& l : layers) {
